The detail report tests of the payroll reports screen cover only part of what the pickers do. They print the time sheet for one employee and the summary for one quarter, and they do not check the employee lists of the summary and W-2 frames or the closing buttons of the detail frames. Some also read the last kept report without first checking that the click printed anything. Please cover these cases, including the employee whose name has an apostrophe, and make a click that prints no report end the test with a clear message.

These tests click an option or a button of the payroll reports screen and then read the last report kept in the sink. The figures come from three checks stored in SetUp: 9001 and 9003 for employee 901, and 9002 for employee 902. The data supports more cases than the tests use. Employee 902 has a name with an apostrophe, yet the time sheet is printed only for 901, and the summary is narrowed only to quarter 2.

The second weakness is how a report is tied to its click. The time sheet and summary tests check once that sink.requests is not empty. The second summary, the workers comp report, the hours reports and the employee listing have no such check. KeepingReportSink::lastReport() dereferences reports.back(), so if the workers comp click delivers nothing, the test reads the back of an empty vector, which is undefined behaviour. That can crash the test program instead of failing one test.

When an earlier report exists, the fault shows differently. Suppose the cUnitReport click prints nothing. The sink still holds the report of Option24, so lineWith gives "Report Total 3 80.00 0.00" while the test expects "Report Total 80.00 0.00". The test fails, but the message points at a wrong total instead of a missing report.

I want one helper that performs a printing click and checks it. It looks the control up by name, notes the size of sink.reports, clicks, and asserts that the size has grown by exactly one. In the cUnitReport example, the failure then names cUnitReport and shows the messages told to the user. The header of PayrollReports says that every report runs inside one click, so exactly one is the right expectation. It is also stricter than the non-empty check it replaces. I count reports rather than requests because lastReport() reads that vector.

Both options and buttons print here: Option17 and Option24 print as soon as they are chosen, while Command3, cPSReport, cCompReport and cUnitReport are push buttons. QRadioButton and QPushButton both derive from QAbstractButton, so the existing control template can find either kind through that base class. One helper named clickToPrint is enough, and choose remains for options that only open a frame.

A fatal GoogleTest assertion inside a helper returns only from the helper, and the test body carries on. Without care, a failed clickToPrint would still be followed by a read of lastReport(). I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body. openScreen gets the same wrapping, because everything after it dereferences the screen pointer. Returning a bool from each helper would also work, but it would add a condition at every call, and this macro exists for exactly this purpose.

For the time sheet I add a case that starts from the list of names instead of the ID box. Choosing the entry of employee 902 should bring up "902" in the ID box and the matching entry in the last-name-first list. The report then covers check 9002 alone: gross 300.00, federal tax 20.00, net 280.00, with recordCount equal to 1. The same frame is then used for employee 901 through the other list, and it must give two records and the totals 500.00, 45.00 and 455.00. This second step shows that the earlier choice does not linger.

To choose from a list, the tests need the same signal that a user's choice gives. According to the ComboBox header, setText on a DropDownCombo selects the matching item without a Click, so it would not reliably imitate a choice. setListIndex to another item fires Click in either style. The pick helper therefore finds the entry with findText, asserts that it exists, and calls setListIndex. A missing entry fails with the list's object name and the text that was sought.

The summary now runs over quarters 1 and 2. Quarter 1 holds only the March check, so its line starts with "Report Total 1 400.00". Quarter 2 holds the two April checks and starts with "Report Total 2 400.00". The sums are equal, and only the count of checks separates the two quarters. The SetUp comment says that each filter gives a different sum, which no longer holds once quarter 1 is covered, so I reword it to speak of count and sum together. I leave the stored amounts alone, because the existing totals depend on them.

I do not test quarters 3 and 4. They have no checks, and whether the screen then prints an empty report or tells the user something is not settled by anything I know here. The same caution applies to a summary narrowed to one employee: it probably gives two checks and 500.00, but it may use another report layout. For that frame I check the pickers themselves and leave the printed result alone.

The summary and W-2 frames each have three employee lists, and the ReportPickers header says the pickers keep each other consistent. One case goes through both groups, choosing once by each kind of list: first name first, last name first, and ID. After each choice the other two lists must show the same employee. The choices alternate between 902, 901 and 902, so each one has to move the other lists, and a list left behind is caught.

The workers comp test closes its frames by calling closeReportFrame directly, so the buttons a user presses for that go unchecked. A table of four rows pairs Option10, Option15, Option16 and Option20 with their frames and closing buttons. Each frame must be hidden before its option is chosen, shown after it, and hidden again after its button is clicked. The row for the hours frame queues the answer Yes first, as the existing test does for Option20. At the end the sink must be empty, because opening and closing a frame prints nothing.

The employee listing gains two checks. Both employees must appear with 901 before 902, as a numerical listing should have them. Choosing Option17 a second time must also print again. The existing check shows that the option does not stay selected, and the PayrollReports header gives the reason: the same choice can then be made again at once. Here the count in clickToPrint matters most, since a second click that printed nothing would leave an identical listing in the sink and pass any check of its text.

Every existing expectation on figures, titles and frames stays as it is. The only include I need is QAbstractButton. The class comment also has to change, because it should tell the next author to print through clickToPrint and to wrap the helpers whose failure must stop a test. The part that relies most on the screen's own wiring is the closing buttons and the linked lists, and those expectations rest on what the two headers state about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -37,8 +38,10 @@
 using qv::test::processDeletes;
 
 // Each test starts from the rows SetUp stores, calls openScreen before anything that uses the
-// screen pointer, works the controls, and then reads the last report kept in the sink as plain
-// text. The expected figures can all be worked from the three checks stored in SetUp.
+// screen pointer and works the controls. A report is printed through clickToPrint and then read
+// from the sink as plain text. Both helpers are called within ASSERT_NO_FATAL_FAILURE, so that a
+// test ends where the screen or the report it goes on to read is missing. The expected figures
+// can all be worked from the three checks stored in SetUp.
 class ReportPickersScreenTest : public qv::test::PayrollScreensFolder {
  protected:
   // The names are passed as bound values, so the apostrophe in O'Neil needs no doubling in the
@@ -63,9 +66,10 @@
       long employee;
       double hours, amount, fed;
     };
-    // The checks are spread so that each filter gives a different sum: employee 901 has 400 + 100
-    // = 500, the second quarter has 300 + 100 = 400, and the whole year has 800. Changing a row
-    // here changes the totals expected in the tests below.
+    // The checks are spread so that the count and the sum together tell each filter from the
+    // others: employee 901 has two checks of 400 + 100 = 500 and employee 902 one of 300, the
+    // first quarter has one of 400 and the second two of 300 + 100 = 400, and the whole year has
+    // three of 800. Changing a row here changes the totals expected in the tests below.
     for (const Check& c :
          {Check{9001, "2019-03-14", 901, 40, 400, 40}, Check{9002, "2019-04-05", 902, 30, 300, 20},
           Check{9003, "2019-04-05", 901, 10, 100, 5}}) {
@@ -105,11 +109,29 @@
     return screen->findChild<W*>(QString::fromLatin1(name));
   }
   // Uses click rather than setting the checked state, so the option's click handler runs. For some
-  // options, such as Option17 and Option24, that alone prints the report.
+  // options, such as Option17 and Option24, that alone prints the report; those are chosen with
+  // clickToPrint.
   void choose(const char* optionName) {
     QRadioButton* option = control<QRadioButton>(optionName);
     ASSERT_NE(option, nullptr) << optionName;
     option->click();
+  }
+  // Clicks an option or a button that prints, and checks that the click printed one report. What
+  // is read next is then the report of this click and not one kept before it.
+  void clickToPrint(const char* name) {
+    auto* clicked = control<QAbstractButton>(name);
+    ASSERT_NE(clicked, nullptr) << name;
+    const auto before = sink.reports.size();
+    clicked->click();
+    ASSERT_EQ(sink.reports.size(), before + 1)
+        << name << ": " << messages().join(u'|').toStdString();
+  }
+  // Chooses the entry with this text. Setting the index fires the list's Click as a user's choice
+  // does, which setting the text does not do for every style of list.
+  void pick(qv::forms::ComboBox* list, const QString& entry) {
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << ": " << entry.toStdString();
+    list->setListIndex(index);
   }
   QString printed() const { return qv::report::renderText(sink.lastReport()); }
   // Gives the first line holding the text, with each run of blanks cut to one, so expectations do
@@ -135,7 +157,7 @@
 };
 
 TEST_F(ReportPickersScreenTest, EmployeeTimeSheetReportOfOneEmployee) {
-  openScreen();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   choose("Option10");
   EXPECT_FALSE(screen->reportFrame(PayrollReports::ReportFrame::TimeSheet)->isHidden());
   // Typing the ID is enough to bring the matching name up in the list.
@@ -145,8 +167,7 @@
     screen->resize(1200, 800);
     screen->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/TimeSheetFrame.png"));
   }
-  control<QPushButton>("Command3")->click();
-  ASSERT_FALSE(sink.requests.empty()) << messages().join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Command3"));
   // Checks 9001 and 9003; 9002 belongs to the other employee.
   EXPECT_EQ(sink.lastReport().recordCount, 2);
   // Gross 400 + 100 = 500.00, federal tax 40 + 5 = 45.00, leaving 455.00 net.
@@ -155,32 +176,111 @@
   toPdf("EmployeePayReport");
 }
 
-TEST_F(ReportPickersScreenTest, PayrollSummaryOfTheYearAndOfAQuarter) {
-  openScreen();
+TEST_F(ReportPickersScreenTest, EmployeeTimeSheetReportOfEmployeesChosenByName) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  choose("Option10");
+  const qv::payroll::ReportPickers& pickers = *screen->pickers;
+  // The name with the apostrophe, found in one list, brings up the ID and the other list.
+  ASSERT_NO_FATAL_FAILURE(pick(pickers.firstLastList, QStringLiteral("Bob O'Neil")));
+  EXPECT_EQ(pickers.idBox->text(), QStringLiteral("902"));
+  EXPECT_EQ(pickers.lastFirstList->Text(), QStringLiteral("O'Neil, Bob"));
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Command3"));
+  // Check 9002 alone: 300.00 less 20.00 federal tax.
+  EXPECT_EQ(sink.lastReport().recordCount, 1);
+  EXPECT_EQ(lineWith(QStringLiteral("Totals")),
+            QStringLiteral("Totals 300.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 280.00"));
+  // The same frame used again for the other employee keeps nothing of the first choice.
+  ASSERT_NO_FATAL_FAILURE(pick(pickers.lastFirstList, QStringLiteral("Bell, Ann")));
+  EXPECT_EQ(pickers.idBox->text(), QStringLiteral("901"));
+  EXPECT_EQ(pickers.firstLastList->Text(), QStringLiteral("Ann Bell"));
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Command3"));
+  EXPECT_EQ(sink.lastReport().recordCount, 2);
+  EXPECT_EQ(lineWith(QStringLiteral("Totals")),
+            QStringLiteral("Totals 500.00 45.00 0.00 0.00 0.00 0.00 0.00 0.00 455.00"));
+}
+
+TEST_F(ReportPickersScreenTest, PayrollSummaryOfTheYearAndOfTwoQuarters) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   choose("Option15");
-  control<QPushButton>("cPSReport")->click();
-  ASSERT_FALSE(sink.requests.empty()) << messages().join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("cPSReport"));
   EXPECT_TRUE(printed().contains(QStringLiteral("Payroll Summary for Sample Farm")));
   // The 3 counts checks, not employees, of whom there are two. Only the start of the line is
   // compared, leaving the later columns open.
   EXPECT_TRUE(
       lineWith(QStringLiteral("Report Total")).startsWith(QStringLiteral("Report Total 3 800.00")));
   toPdf("PayrollSummary");
-  // The March check drops out, leaving the two of April 5: 300 + 100 = 400.00.
-  screen->pickers->quarterList->setText(QStringLiteral("2"));
-  control<QPushButton>("cPSReport")->click();
-  EXPECT_TRUE(
-      lineWith(QStringLiteral("Report Total")).startsWith(QStringLiteral("Report Total 2 400.00")));
+  // The March check is alone in the first quarter; the two of April 5, 300 + 100, make up the
+  // second. Both come to 400.00, so the count of checks is what tells the quarters apart.
+  for (const auto& [quarter, total] : {std::pair{"1", "Report Total 1 400.00"},
+                                       std::pair{"2", "Report Total 2 400.00"}}) {
+    SCOPED_TRACE(quarter);
+    screen->pickers->quarterList->setText(QString::fromLatin1(quarter));
+    ASSERT_NO_FATAL_FAILURE(clickToPrint("cPSReport"));
+    EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).startsWith(QString::fromLatin1(total)));
+  }
+}
+
+TEST_F(ReportPickersScreenTest, EmployeeListsOfTheSummaryAndW2FramesAgree) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  const qv::payroll::ReportPickers& pickers = *screen->pickers;
+  const struct {
+    qv::forms::ComboBox* id;
+    qv::forms::ComboBox* firstLast;
+    qv::forms::ComboBox* lastFirst;
+  } groups[] = {
+      {pickers.summaryIdList, pickers.summaryFirstLastList, pickers.summaryLastFirstList},
+      {pickers.w2IdList, pickers.w2FirstLastList, pickers.w2LastFirstList},
+  };
+  // The employees alternate, so every choice has to move the two other lists.
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.id->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(pick(g.firstLast, QStringLiteral("Bob O'Neil")));
+    EXPECT_EQ(g.id->Text(), QStringLiteral("902"));
+    EXPECT_EQ(g.lastFirst->Text(), QStringLiteral("O'Neil, Bob"));
+    ASSERT_NO_FATAL_FAILURE(pick(g.lastFirst, QStringLiteral("Bell, Ann")));
+    EXPECT_EQ(g.id->Text(), QStringLiteral("901"));
+    EXPECT_EQ(g.firstLast->Text(), QStringLiteral("Ann Bell"));
+    ASSERT_NO_FATAL_FAILURE(pick(g.id, QStringLiteral("902")));
+    EXPECT_EQ(g.firstLast->Text(), QStringLiteral("Bob O'Neil"));
+    EXPECT_EQ(g.lastFirst->Text(), QStringLiteral("O'Neil, Bob"));
+  }
+}
+
+TEST_F(ReportPickersScreenTest, DetailFramesOpenByTheirOptionAndCloseByTheirButton) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  using Frame = PayrollReports::ReportFrame;
+  const struct {
+    const char* option;
+    Frame frame;
+    QPushButton* closeButton;
+  } cases[] = {
+      {"Option10", Frame::TimeSheet, screen->timeSheetCloseButton},
+      {"Option15", Frame::Summary, screen->summaryCloseButton},
+      {"Option16", Frame::WorkersComp, screen->compCloseButton},
+      {"Option20", Frame::HoursUnits, screen->hoursCloseButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const QGroupBox* frame = screen->reportFrame(c.frame);
+    EXPECT_TRUE(frame->isHidden());
+    if (c.frame == Frame::HoursUnits) prompter_.queueAnswer(Answer::Yes);
+    choose(c.option);
+    EXPECT_FALSE(frame->isHidden());
+    c.closeButton->click();
+    EXPECT_TRUE(frame->isHidden());
+  }
+  // Opening and closing a frame prints nothing.
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ReportPickersScreenTest, WorkersCompHoursAndUnitsAndEmployeeLists) {
-  openScreen();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   choose("Option16");
   EXPECT_FALSE(screen->reportFrame(PayrollReports::ReportFrame::WorkersComp)->isHidden());
   // The box already shows a date before anything is picked: that of the latest checks stored in
   // SetUp.
   EXPECT_EQ(control<qv::forms::ComboBox>("Combo15")->Text(), QStringLiteral("4/5/19"));
-  control<QPushButton>("cCompReport")->click();
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("cCompReport"));
   EXPECT_TRUE(printed().contains(QStringLiteral("Workers Comp Data for Sample Farm")));
   screen->closeReportFrame(PayrollReports::ReportFrame::WorkersComp);
 
@@ -193,21 +293,30 @@
     screen->resize(1200, 800);
     screen->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/HoursFrame.png"));
   }
-  choose("Option24");
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Option24"));
   // Three checks with 40 + 30 + 10 = 80 hours. This report comes from choosing the option, with no
   // button pressed.
   EXPECT_EQ(lineWith(QStringLiteral("Report Total")), QStringLiteral("Report Total 3 80.00 0.00"));
   toPdf("HAUByYr");
-  control<QPushButton>("cUnitReport")->click();
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("cUnitReport"));
   // The button's report has the same hours but no count of checks in its total line.
   EXPECT_EQ(lineWith(QStringLiteral("Report Total")), QStringLiteral("Report Total 80.00 0.00"));
   screen->closeReportFrame(PayrollReports::ReportFrame::HoursUnits);
 
-  choose("Option17");
-  EXPECT_TRUE(printed().contains(QStringLiteral("Numerical Listing of Employees for Sample Farm")));
-  EXPECT_TRUE(printed().contains(QStringLiteral("Bob O'Neil")));
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Option17"));
+  const QString listing = printed();
+  EXPECT_TRUE(listing.contains(QStringLiteral("Numerical Listing of Employees for Sample Farm")));
+  EXPECT_TRUE(listing.contains(QStringLiteral("Ann Bell")));
+  EXPECT_TRUE(listing.contains(QStringLiteral("Bob O'Neil")));
+  // Employee 901 stands before employee 902.
+  EXPECT_LT(listing.indexOf(QStringLiteral("Ann Bell")),
+            listing.indexOf(QStringLiteral("Bob O'Neil")));
   // The option prints at once and does not stay selected afterwards.
   EXPECT_FALSE(control<QRadioButton>("Option17")->isChecked());
+  // So the same choice can be made again at once, and prints again.
+  ASSERT_NO_FATAL_FAILURE(clickToPrint("Option17"));
+  EXPECT_TRUE(printed().contains(QStringLiteral("Numerical Listing of Employees for Sample Farm")));
+  EXPECT_FALSE(control<QRadioButton>("Option17")->isChecked());
 }
 
 }  // namespace
